When the user agrees to replace an existing image, the old file is deleted as soon as the source opens. If the source then cannot deliver its first block, or the user has already asked to stop, the old image is lost for nothing.

Before deleting, the run should make sure that the first block can be read and that no stop is waiting. An unreadable source ends the run as failed with the usual source report. A stop ends it as stopped, without the delete question, and closes the dialog. In both cases the old image stays and no log file is saved. Runs that replace nothing stay unchanged.

The weak point is the moment at which an existing image is given up. ConfirmOverwrite only sets replaceImage_ and leaves the delete to CreateImageFile, which Run calls after OpenSource. The comment in Run says that an existing image is therefore never deleted for a run that cannot start. Opening is a weaker proof than that comment assumes. A card reader without its medium, or a drive that drops off the bus on its first access, may well open and still fail the first positioning or read.

In that case CreateImageFile has already called Remove on ImagePath and created a new file there. The read loop then meets the failure at its first block and the run probably ends with an image that holds no sectors. The user agreed to exchange a good image for a new one, and gets neither.

The second gap is in CreateImageFile itself. With replaceImage_ set, it calls PumpEvents and then goes straight on to Remove. PumpEvents is the call that lets the window handle Abort, so a stop request can arrive exactly there. Nothing between that call and Remove asks StopRequested, so the old image is deleted for a user who has just asked the run to stop.

Both gaps have the same remedy: one more step between OpenSource and CreateImageFile. Run already has the right shape for it, because each step returns either an ended result or nullopt. I name the step CheckBeforeReplacing and let it return at once when replaceImage_ is false. A run that creates a fresh file has nothing to lose, so it keeps its present sequence of host calls and reads.

For the source I do not want a second opinion on what counts as a fatal read. SourceBlockReader already fails a block when the positioning fails or the device is gone, and hands any other short read to the caller. I call one directly on this thread with a local PipelineBlock and look only at ReadFailed. A first block with a few bad sectors therefore does not prevent the replacement, since those sectors are meant for the sector-by-sector fallback. Testing for a full-length read instead would refuse damaged drives, which are the ones people most need to image.

The trial read has to start at the right sector. A logical drive is opened as its own volume, but the options are rebased only inside CreateImageFile, after the new step. CheckNotOntoSource already works out the range as it applies to the opened source, so I move that calculation into SourceRange and use it in both places. The test for the two volume kinds becomes SourceIsVolume, which CreateImageFile uses as well, so the three places cannot drift apart.

Take a physical drive with SourceStart 2048 and SourceEnd 10240, an existing image, and a device that opens but reports ENODEV on its first read. Under the present lines, Remove deletes the image and a new file is created before any read takes place. Under the new lines, SourceRange gives [2048, 10240), the first block comes back with ReadFailed and SourceGone set, and ReportSourceFailure names sector 2048. The run ends as Failed, and Remove is never called.

With the same numbers on a fixed volume, SourceRange gives [0, 8192) and the report names sector 0. That matches the numbering which CreateImageFile sets up when it rebases the range. I also set result_.StopSector to the start of that range in the new step, so a volume that ends here gives 0 and not 2048. CreateImageFile sets the same 0 for a volume when the run goes on, so this does not disturb a replacement that succeeds.

For the stop request, the order of calls matters more than the check itself. If CreateImageFile kept its own PumpEvents before Remove, an Abort could still slip in after my check. I therefore move that call into CheckBeforeReplacing, directly after the trial read and directly before StopRequested. When the step passes, Remove is the next thing that happens, and the PumpEvents after it stays where it is. A stop delivered by that later call finds the old image already gone and is left to the run as it is today.

A stop at this point should look to the front ends like a stop, so the outcome is Stopped with an empty message. Refused would be tempting, because the target was not opened for writing, but the command line maps outcomes to its exit status and a stop should keep its own. The delete question must not appear, because the only image on disk is the one I have just decided to keep. The comment on the result type describes a stopped image as a shorter one or a deleted one, so it probably deserves a word about this case later.

The rest of the ending follows from what a stop asks for. StopRequested can be true because the dialog is being closed, so the step calls CloseDialog. It re-enables the controls first, logs the StoppedAt line with the start sector, and hands the log to the main memo. It does not save a log file. That file would be ImagePath plus ".log", and it may be the log that belongs to the image being kept.

The failed trial read ends like a failed open: only Start is enabled again, the dialog stays open, and the result is Failed with the reported text. ReportSourceFailure both logs the text and shows the box, so nothing has to be added for that. An empty or reversed range has no first block to try. The trial returns nullopt for it, and the run goes on as it does now.

The cost is one extra block read, at most 65,536 bytes, and only when an image is being replaced. I considered keeping that block and feeding it to the pipeline, but the pipeline is given its own reader over the whole range, and sharing a block would complicate it for a negligible gain. Moving the delete into the read loop, after the first stored block, is no better, because the image file has to exist before anything can be stored in it.

Tests should pin down the old image's bytes in both endings. One test opens a source that goes away on its first read, answers Yes to the overwrite question, and expects Failed, an unchanged file and no log file. A second requests the stop during PumpEvents and expects Stopped, an unchanged file, no delete question and a closed dialog. A third gives the first block a single bad sector and expects the replacement to go ahead. A volume source with SourceStart 2048 should check that the reported sector is 0.

@@ -1,8 +1,9 @@
 /*
  * Creates an image file from a sector range of a source device. RunCreate drives one CreateRun
  * through a fixed sequence: disable the dialog's controls, refuse writing onto the source, judge
- * the target volume, confirm replacing an existing image, open the source, and only then delete
- * and create the image through an ImageWriter. ReadLoop pulls blocks from a pipeline of a
+ * the target volume, confirm replacing an existing image, open the source, try its first block
+ * when an image is to be replaced, and only then delete and create the image through an
+ * ImageWriter. ReadLoop pulls blocks from a pipeline of a
  * SourceBlockReader and compression workers, finishes short reads and compresses those blocks on
  * this thread, then stores blocks in order, flushing when the buffer grows past its limit.
  * FinishImage, ReportEnd, verification and PublishLog follow. Throughout, failed_, remaining_,
@@ -48,6 +49,12 @@
 
  private:
   bool Raw() const { return opt_.Compression == CreateCompression::Raw; }
+  // A logical drive, which is opened as its own volume.
+  bool SourceIsVolume() const {
+    return opt_.SourceKind == dkFixedVolume || opt_.SourceKind == dkRemovableVolume;
+  }
+  // The sectors to read, counted as the opened source counts them.
+  PathRange SourceRange() const;
   void Enable(std::initializer_list<RunControl> controls, bool enabled);
   // Every exit goes through here; TotalWritten is filled in only once a writer exists.
   CreateRunResult End(RunOutcome outcome, std::string message = {});
@@ -56,6 +63,9 @@
   std::optional<CreateRunResult> ConfirmOverwrite();
   std::optional<CreateRunResult> CreateImageFile();
   std::optional<CreateRunResult> OpenSource();
+  std::optional<CreateRunResult> CheckBeforeReplacing();
+  std::optional<CreateRunResult> TryFirstBlock();
+  CreateRunResult StopBeforeReplacing();
   std::optional<CreateRunResult> CheckNotOntoSource();
   void ReadLoop();
   void Compress(BlockCompressor& compressor, PipelineBlock& block) const;
@@ -109,13 +119,14 @@
     Enable({RunControl::Start}, true);
     return End(RunOutcome::Refused);
   }
-  // The source is opened before the image file is touched, so an existing
-  // image is never deleted for a run that cannot start.
+  // The source is opened, and its first block tried, before an existing image
+  // is touched, so that image is not deleted for a source that cannot be read.
   for (auto step :
        {&CreateRun::CheckNotOntoSource, &CreateRun::CheckVolume, &CreateRun::ConfirmOverwrite,
-        &CreateRun::OpenSource, &CreateRun::CreateImageFile}) {
+        &CreateRun::OpenSource, &CreateRun::CheckBeforeReplacing, &CreateRun::CreateImageFile}) {
     // Each step either returns an ended result, which ends the run, or nullopt to go on. The order
-    // matters: the delete inside CreateImageFile happens only after the source opened.
+    // matters: the delete inside CreateImageFile happens only after the source opened and
+    // CheckBeforeReplacing found neither a failing source nor a stop request.
     if (std::optional<CreateRunResult> ended = (this->*step)()) return *ended;
   }
   ReadLoop();
@@ -138,13 +149,15 @@
   return End(remaining_ > 0 ? RunOutcome::Stopped : RunOutcome::Done);
 }
 
+PathRange CreateRun::SourceRange() const {
+  // A volume is opened at its own start, so SourceStart 2048 and SourceEnd 10240 become
+  // [0, 8192) of the volume. Once CreateImageFile has rebased the options this changes nothing.
+  if (SourceIsVolume()) return {opt_.SourcePath, 0, opt_.SourceEnd - opt_.SourceStart};
+  return {opt_.SourcePath, opt_.SourceStart, opt_.SourceEnd};
+}
+
 std::optional<CreateRunResult> CreateRun::CheckNotOntoSource() {
-  // A logical drive is read from its own start.
-  const bool volume = opt_.SourceKind == dkFixedVolume || opt_.SourceKind == dkRemovableVolume;
-  // A volume is opened at its own start, so SourceStart 2048 and SourceEnd 10240 are checked as
-  // [0, 8192) of the volume.
-  const PathRange read{opt_.SourcePath, volume ? 0 : opt_.SourceStart,
-                       volume ? opt_.SourceEnd - opt_.SourceStart : opt_.SourceEnd};
+  const PathRange read = SourceRange();
   const std::string refused =
       RefuseWriteOntoRead(ctx_.storage, host_, texts_.Device, read, WholePath(opt_.ImagePath));
   if (refused.empty()) return std::nullopt;
@@ -180,21 +193,23 @@
     // Declining ends the run as refused with no message, and the existing image is left untouched.
     return End(RunOutcome::Refused);
   }
-  // The delete waits for CreateImageFile, after the source has opened.
+  // The delete waits for CreateImageFile, after the source has opened and CheckBeforeReplacing
+  // has let the run go on.
   replaceImage_ = true;
   return std::nullopt;
 }
 
 std::optional<CreateRunResult> CreateRun::CreateImageFile() {
   if (replaceImage_) {
-    host_.PumpEvents();
+    // No events are pumped before the delete: CheckBeforeReplacing has just done so and looked for
+    // a stop request, and another one must not slip in between.
     // Creating the file replaces it anyway; a failed delete shows up there.
     (void)ctx_.storage.Remove(opt_.ImagePath);
     host_.PumpEvents();
   }
   // A logical drive is opened as its own volume, so its sectors count from
   // the volume's start.
-  if (opt_.SourceKind == dkFixedVolume || opt_.SourceKind == dkRemovableVolume) {
+  if (SourceIsVolume()) {
     // For SourceStart 2048 and SourceEnd 10240 this gives SourceStart 0, SourceEnd 8192, header
     // FirstSector 0 and ValidEndSector 8192. It runs after the checks, which were given the same
     // lengths.
@@ -244,6 +259,51 @@
   host_.ShowSystemError(text);
   Enable({RunControl::Start}, true);
   return End(RunOutcome::Failed, text);
+}
+
+// The last step before an existing image is deleted: the source must deliver
+// its first block, and no stop request may be waiting. Both ways of ending
+// here leave the existing image, and a log file beside it, as they are.
+std::optional<CreateRunResult> CreateRun::CheckBeforeReplacing() {
+  // Without an image to replace nothing can be lost; the run itself meets both cases.
+  if (!replaceImage_) return std::nullopt;
+  // An end from here on names the sector as the opened source counts it.
+  result_.StopSector = SourceRange().Start;
+  if (std::optional<CreateRunResult> failed = TryFirstBlock()) return failed;
+  // Pumped after the read, which may have taken a while, so an Abort pressed meanwhile counts.
+  host_.PumpEvents();
+  if (host_.StopRequested()) return StopBeforeReplacing();
+  return std::nullopt;
+}
+
+// Reads the first block the way the pipeline's reader does and drops it; the
+// run positions and reads it again.
+std::optional<CreateRunResult> CreateRun::TryFirstBlock() {
+  const PathRange read = SourceRange();
+  // An empty or reversed range has no block to try.
+  if (read.End <= read.Start) return std::nullopt;
+  SourceBlockReader reader(*source_, read.Start, read.End);
+  PipelineBlock block;
+  // Only a failed positioning or a device gone sets ReadFailed. A block with bad sectors passes,
+  // since the run finishes it sector by sector.
+  if (!reader(block) || !block.ReadFailed) return std::nullopt;
+  const std::string text = ReportSourceFailure(host_, texts_.Device, opt_.SourcePath, read.Start,
+                                               block.Fault.sys, block.SourceGone);
+  Enable({RunControl::Start}, true);
+  return End(RunOutcome::Failed, text);
+}
+
+// Ends a run stopped before its image file was touched. There is no new image,
+// so the delete question is not asked.
+CreateRunResult CreateRun::StopBeforeReplacing() {
+  Enable({RunControl::Start, RunControl::Browse, RunControl::WriteLogFile, RunControl::ShadowCopy,
+          RunControl::Virtual, RunControl::CompressionGroup},
+         true);
+  host_.Log(texts_.StoppedAt + std::to_string(result_.StopSector));
+  // Only the main memo gets the log: a log file would replace the one of the image that stays.
+  host_.SetMainMemo(host_.LogText());
+  host_.CloseDialog();
+  return End(RunOutcome::Stopped);
 }
 
 void CreateRun::ReadLoop() {
